`Reply::ranged` understands only "bytes=N-" and "bytes=N-M". A request for the last bytes of a body, or for several ranges at once, gets the whole body with status 200, so no test can show how a client copes with a server that honours them. Serve both forms: a suffix as an ordinary 206, several ranges as one multipart/byteranges 206 whose parts carry any Content-Type the test gave. Ranges the body cannot meet drop out of a list; if none remains, answer 416. A number too large for 64 bits counts as the largest possible. Otherwise, single ranges and `ignoreRange` must behave as today.

`Reply::ranged` takes the Range header apart inline. It cuts off "bytes=", looks for the first dash, and calls what stands before it `from` and what stands after it `to`. The range is honoured only when `from` is non-empty and both strings hold nothing but digits. Everything else leaves `status` at 200 with `first` and `last` spanning the body, and the comment there names the suffix and the list as two forms that end this way.

A server may ignore Range, so that answer is legal, but `ignoreRange` already lets a test ask for it on purpose. What a test cannot get is a server that honours these forms. A client under test that asks for the tail of a file, or for two pieces, always meets the fallback, and its handling of the real answer stays unexercised.

Take a body of 1000 bytes and the header "bytes=-100". Today the dash is at position 0 of the remainder, `from` is empty, `digits` is false, and the reply is 200 with Content-Length 1000. With the new parser the suffix count is the smaller of 100 and 1000, so the range runs from 900 to 999. The reply is 206 with "bytes 900-999/1000" and Content-Length 100, exactly what "bytes=900-" gives.

Now take "bytes=0-1,5-6" on the same body. Today `from` is "0" and `to` is "1,5-6", which contains a comma and a dash, so the test for digits fails and all 1000 bytes go out. Under the new code there are two ranges of 2 bytes each. Without a Content-Type from the test, each part head is 57 bytes and the closing boundary is 26, so Content-Length is 57 + 2 + 57 + 2 + 26, which is 144.

The inline parsing has room for one `first` and one `last`, so a list does not fit into it. I move the parsing into `parseRanges`, which returns an optional vector. The optional keeps two outcomes apart that need different statuses. No value means the header is missing or not understood, which leads to 200. An empty vector means that it was understood but the body can meet none of it, which leads to 416. One entry is the ordinary 206, and more than one goes to `multipartReply`.

The existing rules for a single range have to survive the move. An end past the body is still pulled back to the last byte. A start at or behind the end still gives 416, and so does an end before the start, because such a range is left out and the vector stays empty. An empty body still answers "bytes=0-" with 416, since no `first` is below a `size` of 0. With `ignoreRange` the parser receives an empty string and returns no value, so the whole body goes out as before.

The suffix has its own corner cases. "bytes=-0" asks for no bytes at all and yields 416. A suffix longer than the body yields the full body, but as 206 with a Content-Range from 0, because the range was honoured. A lone "-" has neither number and still counts as not understood.

In a list, one malformed entry makes the parser reject the entire header, so the reply is the whole body, as today. An entry that is well formed but out of reach is only dropped. If "bytes=0-1,5000-" is asked of 1000 bytes, one range remains, and the reply is a plain 206 for 0 to 1 instead of a multipart body with a single part. Blanks after a comma are skipped, because "0-1, 5-6" is a common way to write a list. A blank anywhere else is still not understood, which keeps "bytes= 5-" at 200.

Number conversion needs care. The present code uses `std::stoull`, which throws `std::out_of_range` when the digits do not fit. A suffix with such a number is answered with 200 today, so sending it through `std::stoull` would turn a working reply into an exception. `std::strtoull` returns the largest value instead. For a suffix the minimum with `size` then selects the whole body, an oversized end is pulled back, and an oversized start lies behind the end and gives 416. That last case is a change for single ranges too, and a sensible one.

For the multipart body, the obvious way is `send` for the part heads and `stream` for the slices. I decide against it because the header gives `stream` a special role. `cutAfterBodyBytes` counts and stops streamed bytes, and `inChunks` frames streamed data. Part heads queued with `send` would escape both: a cut reply could still send later part heads and the closing boundary, and a chunked one would carry unframed text. So the part heads and the closing boundary are streamed as well, through `BodySource::fromString`.

That makes the part heads count as body bytes, which is right, since in HTTP they belong to the message body and to its Content-Length. It also means that `bodyBytesSent` probably includes them for such replies. Copying the `BodySource` into each step is cheap in the pattern case, where nothing is stored, and should be cheap for strings as well if the copies share their storage, as I expect.

Content-Type needs separate treatment. In a multipart answer the outer type has to be multipart/byteranges, and the type of the file belongs in each part. A test may pass its own Content-Type in `extraHeaders`, so `multipartReply` takes it out of the outer headers and repeats it in every part head. Leaving it outside would give the client two conflicting types. The boundary is a fixed string, so the same request produces the same bytes each time and a test can compare them. A HEAD request gets the head with the full length and no parts, matching the single-range path.

The Content-Range value is now needed in two functions, so a small `contentRange` helper builds it for both, and the text for a single range stays the same. The comment above `Reply::ranged` speaks of a single range, so it has to describe the new forms. The signature stays as it is, so callers such as the one that serves `flvFixture` with `ignoreRange` false need no change.

Tests should pin the suffix cases of 100, 0 and 5000 on 1000 bytes, a list with two ranges compared byte for byte, a list of which one range survives, and a list of which none does. A multipart reply with `cutAfterBodyBytes` should end at exactly that count without a closing boundary. I also have to check whether any existing test relies on a suffix or a list being answered with 200. That is probably not the case, since a test that wants this can pass `ignoreRange`.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -63,10 +65,109 @@
     return false;
 }
 
+// A stretch of a body. Both ends belong to it, as in a Content-Range header.
+struct ByteRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+std::string contentRange(const ByteRange& range, std::uint64_t size)
+{
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/"
+        + std::to_string(size);
+}
+
+// Reads a Range value for a body of `size` bytes: "bytes=0-99", "bytes=900-", "bytes=-100" (the
+// last 100) or a list of these. No value comes back for anything else. Ranges that the body cannot
+// meet are left out, so the result is empty when it can meet none.
+std::optional<std::vector<ByteRange>> parseRanges(const std::string& value, std::uint64_t size)
+{
+    const std::string unit = "bytes=";
+    if (lower(value.substr(0, unit.size())) != unit)
+        return std::nullopt;
+    // A number too large for 64 bits becomes the largest one, which lies behind the end of a body.
+    const auto number = [](const std::string& digits) -> std::uint64_t {
+        return std::strtoull(digits.c_str(), nullptr, 10);
+    };
+    std::vector<ByteRange> ranges;
+    std::size_t start = unit.size();
+    for (;;) {
+        const auto comma = value.find(',', start);
+        const std::string spec = value.substr(start, comma - start);
+        const auto dash = spec.find('-');
+        if (dash == std::string::npos)
+            return std::nullopt;
+        const std::string from = spec.substr(0, dash);
+        const std::string to = spec.substr(dash + 1);
+        if ((from.empty() && to.empty())
+            || from.find_first_not_of("0123456789") != std::string::npos
+            || to.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        if (from.empty()) {
+            const std::uint64_t count = std::min<std::uint64_t>(number(to), size);
+            if (count > 0)
+                ranges.push_back({ size - count, size - 1 });
+        } else if (number(from) < size) {
+            // An end beyond the body is pulled back to its last byte.
+            const std::uint64_t first = number(from);
+            const std::uint64_t last
+                = to.empty() ? size - 1 : std::min<std::uint64_t>(number(to), size - 1);
+            if (first <= last)
+                ranges.push_back({ first, last });
+        }
+        if (comma == std::string::npos)
+            return ranges;
+        start = comma + 1;
+        while (start < value.size() && (value[start] == ' ' || value[start] == '\t'))
+            ++start;
+    }
+}
+
 void setNonBlocking(int fd)
 {
     // Reads the flags first, so that those already set on the descriptor are kept.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+}
+
+// Answers several ranges with one multipart/byteranges body. The part heads are streamed like the
+// ranges themselves, so that a cut or chunk framing covers the whole body. A Content-Type among
+// the extra headers describes the ranges and therefore moves into the parts.
+Reply multipartReply(const Request& request, const BodySource& body,
+    const std::vector<ByteRange>& ranges, const Headers& extraHeaders, const std::string& version)
+{
+    // Always the same, so that a test can compare the reply byte for byte.
+    const std::string boundary = "HttpTestServerPart";
+    std::string partStart = "\r\n--" + boundary + "\r\n";
+    Headers headers;
+    for (const auto& header : extraHeaders) {
+        if (lower(header.first) == "content-type")
+            partStart += header.first + ": " + header.second + "\r\n";
+        else
+            headers.push_back(header);
+    }
+
+    Reply parts;
+    std::uint64_t length = 0;
+    for (const auto& range : ranges) {
+        const std::string partHead
+            = partStart + "Content-Range: " + contentRange(range, body.size) + "\r\n\r\n";
+        const std::uint64_t count = range.last - range.first + 1;
+        parts.stream(BodySource::fromString(partHead), 0, partHead.size());
+        parts.stream(body, range.first, count);
+        length += partHead.size() + count;
+    }
+    const std::string end = "\r\n--" + boundary + "--\r\n";
+    parts.stream(BodySource::fromString(end), 0, end.size());
+    length += end.size();
+
+    headers.emplace_back("Content-Type", "multipart/byteranges; boundary=" + boundary);
+    headers.emplace_back("Content-Length", std::to_string(length));
+    if (version == "HTTP/1.1" && !hasHeaderIn(headers, "Connection"))
+        headers.emplace_back("Connection", "close");
+    Reply reply = Reply::bytes(httpHead(206, headers, version));
+    if (request.method != "HEAD")
+        reply.steps.insert(reply.steps.end(), parts.steps.begin(), parts.steps.end());
+    return reply;
 }
 
 // Parses the request line and the header lines of `head` (without the blank line).
@@ -371,9 +472,10 @@
     return bytes(httpHead(status, all, version) + body);
 }
 
-// Answers a single byte range as a server that can resume would. For a body of 1000 bytes,
-// "bytes=900-" gives first 900 and last 999, so 206 with a count of 100 and "bytes 900-999/1000".
-// Without a range, or with ignoreRange, the whole body goes out with status 200.
+// Answers byte ranges as a server that can resume would. For a body of 1000 bytes, "bytes=900-"
+// and "bytes=-100" both give first 900 and last 999, so 206 with a count of 100 and
+// "bytes 900-999/1000". Several ranges go out as the parts of one multipart body. Without a range
+// that can be read, or with ignoreRange, the whole body goes out with status 200.
 Reply Reply::ranged(const Request& request, BodySource body, bool ignoreRange,
     const Headers& extraHeaders, const std::string& version)
 {
@@ -383,29 +485,18 @@
     std::uint64_t last = size == 0 ? 0 : size - 1;
     int status = 200;
 
-    const std::string range = trim(request.header("Range"));
-    if (!ignoreRange && lower(range.substr(0, 6)) == "bytes=") {
-        const std::string byteRange = range.substr(6);
-        const auto dash = byteRange.find('-');
-        const std::string from = byteRange.substr(0, dash);
-        const std::string to
-            = dash == std::string::npos ? std::string() : byteRange.substr(dash + 1);
-        // Accepts "from-to" and "from-" alone. A suffix range like "bytes=-500" or a list like
-        // "bytes=0-1,5-6" fails this test and is answered with the whole body, as if no range had
-        // been asked for.
-        const bool digits = !from.empty() && dash != std::string::npos
-            && from.find_first_not_of("0123456789") == std::string::npos
-            && to.find_first_not_of("0123456789") == std::string::npos;
-        if (digits) {
-            first = std::stoull(from);
-            // An end beyond the body is pulled back to its last byte, so asking for more than
-            // there is still gives 206.
-            if (!to.empty())
-                last = std::min<std::uint64_t>(std::stoull(to), last);
-            // A start at or behind the end cannot be met. This includes a resume from 1000 of a
-            // 1000-byte body, and any range of an empty body.
-            status = (first >= size || first > last) ? 416 : 206;
-        }
+    const auto ranges
+        = parseRanges(ignoreRange ? std::string() : trim(request.header("Range")), size);
+    if (ranges && ranges->size() > 1)
+        return multipartReply(request, body, *ranges, extraHeaders, version);
+    if (ranges && ranges->empty()) {
+        // Nothing asked for can be met. This includes a resume from 1000 of a 1000-byte body, and
+        // any range of an empty body.
+        status = 416;
+    } else if (ranges) {
+        status = 206;
+        first = ranges->front().first;
+        last = ranges->front().last;
     }
 
     Headers headers = extraHeaders;
@@ -416,9 +507,7 @@
     } else {
         count = size == 0 ? 0 : last - first + 1;
         if (status == 206)
-            headers.emplace_back("Content-Range",
-                "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/"
-                    + std::to_string(size));
+            headers.emplace_back("Content-Range", contentRange({ first, last }, size));
         headers.emplace_back("Content-Length", std::to_string(count));
     }
     if (version == "HTTP/1.1" && !hasHeaderIn(headers, "Connection"))
